`helper_bench` measures only a JPEG and tells only how long this process waits. The helper also decodes PNG, TIFF, BMP and JPEG 2000 files, so we cannot say what isolating those costs, nor how much processor time and memory a decoding helper takes.

Let a run choose its picture with `--format jpeg|png|tiff|bmp|jp2`. JPEG stays the default, and an unknown name is refused with a message and exit status 1. After the present figures, also print the median wall-clock time, processor time and largest resident size of the helpers that decoded the photo.

The benchmark answers one question for one kind of file. It encodes the generated photo with `encodeJpeg(photo, 90)`, constructs the `PictureDecodeJob` with `PictureFormat::Jpeg`, and prints a heading that has "JPEG" in its literal text. The helper process, however, decodes JPEG, PNG, TIFF, BMP and JPEG 2000 files for the program. The balance between decoding work and process overhead probably differs a lot between an uncompressed BMP and a JPEG 2000 codestream, so the JPEG figure cannot stand in for the others.

The second gap is what the figures mean. The line "the helper's own cost" is `throughHelper - inProcess`, a difference of two waits seen from this process. It does not say how much processor time the helper burned or how large it grew. `PictureDecoderProcess` already offers these numbers: `setObserver` delivers a `PictureDecoderRun` as every helper ends, with `wallSeconds`, `processorSeconds` and `peakKilobytes`, and its header says they are meant for a benchmark. I only need to listen.

The argument loop shows how the first gap looks to a user. With `--format png` as the only arguments, `argc` is 3, the loop looks at index 1, finds that it is not `--runs`, and stops. The program then measures a JPEG without a word. With the new lines the same command looks up "png", `kind` points at the PNG entry, and the heading starts with "12-megapixel PNG".

I want one table that ties together the name a user types, the `PictureFormat` given to the in-process job, and the encoder that produces the file. Three separate switches over the name could drift apart, and a mismatch between encoder and format would make the in-process decode fail. `kPictureKinds` therefore holds five entries with a plain function pointer for the encoder. The JPEG entry needs a small captureless lambda because `encodeJpeg` takes a quality, and it keeps the value 90.

There is a more obvious candidate in `encodeImage`, which takes an `ImageFileType` and covers the same five types. I decide against it because its JPEG quality comes from a compression factor, and I would have to check that its default yields exactly the same bytes as quality 90. Calling `encodeJpeg` directly keeps the default measurement comparable with earlier figures without that question. HEIF has no entry, because `PictureDecodeJob` refuses it and the helper is not for it.

I also consider measuring all five formats in every invocation. That would make the default run much longer, since each format needs its own encoding and two series of decodes. One format per invocation keeps the default at its present length, and somebody who wants all of them can loop in a shell.

The temporary file names need care. At present the photo goes to `helper-bench.jpg` and the one-pixel picture to `helper-bench.png`, each with the process id appended. Naming the photo after its format would make a PNG photo collide with the tiny PNG, and the later write would replace the photo. With pid 1234, both would be `/tmp/helper-bench.png-1234` when `TMPDIR` is unset. I name them by role instead, `helper-bench-photo` and `helper-bench-dot`. The image source identifies a file by its first bytes and never by its name, so losing the extension is harmless. The example in the comment of `written` has to follow.

The observer must cover only the helpers that decode the photo. The header-only measurement starts helpers too, and mixing those in would pull down every median. With 15 runs of each there would be 30 entries, and the upper median, at index 15 of the sorted values, would be the cheapest decode if each header run were cheaper than every decode. So I install the observer just before the through-helper series and clear it before the header series begins. Clearing it also means that the lambda, which captures locals of `main` by reference, is not left registered when those locals go away.

The observer is called from the thread that collected the helper. In this sequential program that is probably the main thread, but the interface does not promise it. A mutex around the `push_back`, and again around the final read, costs nothing measurable beside a process start and removes the assumption. The callback itself runs within the timed section, but it only appends one small struct per helper.

For the statistics I keep the existing convention. `medianMilliseconds` sorts and takes the element at `size() / 2`, which is the upper median: for the four values 1, 2, 3 and 4 it gives 3. I move those two operations into a `median` function so that the helper figures follow exactly the same rule, and `medianMilliseconds` calls it. Each helper figure gets its own median, so the three printed numbers need not come from one and the same helper, and the comment says so.

Empty input is the one hazard of sharing that function, since indexing an empty vector is undefined. `medianMilliseconds` always has at least one run because `runs` is clamped with `std::max(1, ...)`. The list of helpers has no such guarantee in this file, so `printHelperRuns` checks for it and says that no helper told what it took. The heading prints the number of helpers, which also lets a reader notice if one photo ever takes more than one helper.

An unknown name must stop the program. Falling back to JPEG would repeat the present silence and produce a figure that looks like an answer to a different question. `--format gif` therefore prints the accepted names on standard error and returns 1 before the photo is made. A trailing `--format` without a value is ignored, as a trailing `--runs` already is, because the loop condition `i + 1 < argc` never reaches it. I keep that behaviour and extend the comment to both options.

One limit remains for slower formats. The helper is killed at a deadline, five seconds by default, and a missing picture still ends in `std::abort()`. A JPEG 2000 photo on a slow machine could run into this. I leave the limits alone, because raising them would measure a configuration that the program does not use, and a refusal under the real limits is itself a meaningful result.

There is no unit test for a benchmark, so the checks are manual. A run without options should print the same heading form as before, with "JPEG" now coming from `pictureFormatName`, followed by the four present lines and the new block. Each of the five names should produce its own heading, and with `--runs 3` the new block should report 3 helpers, provided one helper serves each photo. `--format png` in particular should measure the full-size photo, which the separate file names ensure, and `--format gif` should exit with status 1.

@@ -1,9 +1,11 @@
 // What decoding in the picture decoder helper process costs beside decoding in this process: a
-// 12-megapixel JPEG (4000 x 3000, made here) read through the image source as the conversion reads it
-// (one helper reads the header, then decodes the picture into shared memory that is mapped), against
-// the same decode in this process, each picture then read once as the next stage reads it; and one helper's start alone (the header of a tiny picture).
+// 12-megapixel picture (4000 x 3000, made here, a JPEG unless --format names another kind) read
+// through the image source as the conversion reads it (one helper reads the header, then decodes the
+// picture into shared memory that is mapped), against the same decode in this process, each picture
+// then read once as the next stage reads it; what those helpers took themselves (wall-clock time,
+// processor time, memory); and one helper's start alone (the header of a tiny picture).
 //
-//   helper_bench [--runs N]
+//   helper_bench [--runs N] [--format jpeg|png|tiff|bmp|jp2]
 
 #include "Bitmap.h"
 #include "FileReadBuffer.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,43 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A kind of picture that --format can name, and how the photo is written as one.
+struct PictureKind
+{
+    const char* name;
+    PictureFormat format;
+    std::vector<uint8_t> (*encode)(const Bitmap& image);
+};
+
+// The formats the helper decodes; the first is measured when no --format is given.
+const PictureKind kPictureKinds[] = {
+    {"jpeg", PictureFormat::Jpeg, [](const Bitmap& image) { return encodeJpeg(image, 90); }},
+    {"png", PictureFormat::Png, encodePng},
+    {"tiff", PictureFormat::Tiff, encodeTiff},
+    {"bmp", PictureFormat::Bmp, encodeBmp},
+    {"jp2", PictureFormat::Jpeg2000, encodeJp2},
+};
+
+// Null when no kind has that name.
+const PictureKind* pictureKindNamed(const char* name)
+{
+    for (const PictureKind& kind : kPictureKinds)
+    {
+        if (std::strcmp(kind.name, name) == 0)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The upper median; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // What the next stage does first: read the picture (mapped rows are faulted in here).
 void readAll(const Bitmap& picture)
@@ -53,14 +93,35 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// What the helpers took themselves. Each figure is a median of its own, so the three need not come
+// from the same helper.
+void printHelperRuns(const std::vector<PictureDecoderRun>& helpers)
+{
+    if (helpers.empty())
+    {
+        std::printf("no helper told what it took\n");
+        return;
+    }
+    std::vector<double> wall, processor, peak;
+    for (const PictureDecoderRun& helper : helpers)
+    {
+        wall.push_back(helper.wallSeconds * 1000);
+        processor.push_back(helper.processorSeconds * 1000);
+        peak.push_back(static_cast<double>(helper.peakKilobytes));
+    }
+    std::printf("the decoding helper itself, median of %zu helpers:\n", helpers.size());
+    std::printf("  wall-clock time:                %7.1f ms\n", median(wall));
+    std::printf("  processor time, all threads:    %7.1f ms\n", median(processor));
+    std::printf("  largest resident size:          %7.0f kB\n", median(peak));
 }
 
 std::string written(const std::vector<uint8_t>& bytes, const char* name)
 {
     // Uses TMPDIR when set and non-empty, else /tmp, and appends the process id: name
-    // helper-bench.jpg with pid 1234 gives /tmp/helper-bench.jpg-1234, so concurrent runs use
+    // helper-bench-dot with pid 1234 gives /tmp/helper-bench-dot-1234, so concurrent runs use
     // separate files.
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/" + name + "-" +
@@ -74,18 +135,28 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
-    // Steps one argument at a time; a matched --runs takes its value through ++i, and a trailing
-    // --runs with no value is ignored.
+    const PictureKind* kind = &kPictureKinds[0];
+    // Steps one argument at a time; a matched option takes its value through ++i, and a trailing
+    // option with no value is ignored.
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--runs") == 0)
         {
             runs = std::max(1, std::atoi(argv[++i]));
+        }
+        else if (std::strcmp(argv[i], "--format") == 0)
+        {
+            kind = pictureKindNamed(argv[++i]);
+            if (kind == nullptr)
+            {
+                std::fprintf(stderr, "--format takes jpeg, png, tiff, bmp or jp2, not %s\n", argv[i]);
+                return 1;
+            }
         }
     }
     Bitmap photo;
     photo.allocate(4000, 3000, 3);
-    // Fills each pixel from its coordinates, wrapping in uint8_t, so the JPEG carries varied
+    // Fills each pixel from its coordinates, wrapping in uint8_t, so the file carries varied
     // content at every position rather than a flat image.
     for (uint32_t y = 0; y < photo.height; ++y)
     {
@@ -97,12 +168,13 @@
             p[2] = static_cast<uint8_t>(y * 5 - x);
         }
     }
-    const std::vector<uint8_t> jpeg = encodeJpeg(photo, 90);
+    const std::vector<uint8_t> encoded = kind->encode(photo);
     Bitmap dot;
     // A 1×1 picture, whose PNG is all the start-up run needs.
     dot.allocate(1, 1, 3);
-    const std::string jpegPath = written(jpeg, "helper-bench.jpg");
-    const std::string dotPath = written(encodePng(dot), "helper-bench.png");
+    // Named by their part here, not their format: the photo may be a PNG too.
+    const std::string photoPath = written(encoded, "helper-bench-photo");
+    const std::string dotPath = written(encodePng(dot), "helper-bench-dot");
     // Without a helper program the through-helper figure cannot be taken, so the program stops
     // before timing anything.
     if (PictureDecoderProcess::programPath().empty())
@@ -117,8 +189,8 @@
     const double inProcess = medianMilliseconds(runs,
                                                 [&]
                                                 {
-                                                    MemoryReadBuffer bytes(jpeg.data(), jpeg.size());
-                                                    PictureDecodeJob job(PictureFormat::Jpeg, bytes);
+                                                    MemoryReadBuffer bytes(encoded.data(), encoded.size());
+                                                    PictureDecodeJob job(kind->format, bytes);
                                                     job.readHeader();
                                                     const Bitmap picture = job.decode(request);
                                                     if (picture.empty())
@@ -131,12 +203,21 @@
     options.createWithTransform = true;
     options.createFromImageAlways = true;
     options.maxPixelSize = 8192;
+    // Filled as each decoding helper ends, from whichever thread collects it.
+    std::mutex helpersMutex;
+    std::vector<PictureDecoderRun> helpers;
+    PictureDecoderProcess::setObserver(
+        [&](const PictureDecoderRun& run)
+        {
+            const std::lock_guard<std::mutex> lock(helpersMutex);
+            helpers.push_back(run);
+        });
     // A new image source opens the file every run, so every run pays for a helper; a missing
     // source or thumbnail aborts for the same reason as above.
     const double throughHelper = medianMilliseconds(runs,
                                                     [&]
                                                     {
-                                                        auto source = createImageSourceWithFile(jpegPath);
+                                                        auto source = createImageSourceWithFile(photoPath);
                                                         const std::optional<Bitmap> picture =
                                                             source ? source->thumbnailAtIndex(0, options)
                                                                    : std::nullopt;
@@ -146,6 +227,8 @@
                                                         }
                                                         readAll(*picture);
                                                     });
+    // The helpers started below decode nothing and would pull the medians down.
+    PictureDecoderProcess::setObserver({});
     // Only the header of the tiny PNG is asked for, so this time is mostly one helper starting and
     // ending.
     const double start = medianMilliseconds(runs,
@@ -159,14 +242,17 @@
                                                     std::abort();
                                                 }
                                             });
-    std::printf("12-megapixel JPEG (%zu bytes), median of %d runs:\n", jpeg.size(), runs);
+    std::printf("12-megapixel %s (%zu bytes), median of %d runs:\n", pictureFormatName(kind->format), encoded.size(),
+                runs);
     std::printf("  decoded in this process:        %7.1f ms\n", inProcess);
     std::printf("  through the helper:             %7.1f ms\n", throughHelper);
     // A difference of two medians, so noise can make it small or even negative.
     std::printf("  the helper's own cost:          %7.1f ms\n", throughHelper - inProcess);
     std::printf("  one helper started for a header: %6.1f ms\n", start);
+    const std::lock_guard<std::mutex> lock(helpersMutex);
+    printHelperRuns(helpers);
     // Removes the two temporary pictures written by written().
-    unlink(jpegPath.c_str());
+    unlink(photoPath.c_str());
     unlink(dotPath.c_str());
     return 0;
 }
